The listing test for output formats covers one shape: a compound format whose two components are flat and both have their formats. It says nothing about a compound whose component formats are not loaded yet, about a gap in the middle of the components, or about a compound inside a compound. A listing that renumbers after a gap, or that does not go a level deeper, would pass today. Please cover these cases with whole-text comparisons, and keep the existing checks as they are. This listing is a diagnostic aid, so it has to be right for incomplete and nested formats too.

The present test builds OUTER with two component records, sets `componentFormats()` to `{&head, &line}`, and compares the complete standard error text of `outer.dump`. Both positions hold a format and both formats are flat. The comparison is strict, but it only ever sees one level of components with no holes.

The gap matters because the listing handles holes on purpose. `CompoundOutputFormat` walks its component records, asks `componentFormat(i)` for each, and dumps only a format that is not null, passing `i` as the index. `componentFormat` also answers null when the vector of formats is shorter than the record array. With `{&head, &line}`, neither form of absence occurs, so a listing that counts printed formats instead of positions gives the same `[0]` and `[1]` and passes.

Two inputs show the difference. With `{&head, &line}`, the titles are `FlatOutputFormat[0]` and `FlatOutputFormat[1]`, whichever way the index is counted. With `{nullptr, &inner}`, the right title is `CompoundOutputFormat[1]`, while a listing that counts only what it prints says `[0]`. The second input is the one worth having, and it can carry the nesting case at the same time, because the format after the hole can itself be a compound.

The other form of absence fits into the existing test. Between `allocate(2)` and the assignment of the formats, OUTER already has two records and an empty vector of formats. Dumping it at that moment must give its title, its name and the line saying that it is not a component, and then stop. I check it there rather than build another object, since the state exists for free. The comment above the test speaks of "the second dump", which would then be the wrong one, so it has to say "the last dump".

For nesting, OUTER holds INNER at position 1, and INNER holds LEAF at position 0. INNER's own lines sit at indent 1, and the prefix for that level, `  |`, is already fixed by the existing expectations, so I can write them out literally. Both records get `optionalInd = 1`, so each listed component ends with an OPTIONAL line. That also shows that INNER is printed with record 1: record 0 keeps its default, and a mix-up of the records would probably lose that line.

LEAF's lines sit at indent 2, and no existing expectation spells out the prefix for that depth. I prefer not to guess it in a literal. Instead, the test dumps LEAF directly with indent 2, index 0 and its own record, and requires the nested listing to end with exactly that text. This states the documented rule that each component format goes one level deeper. On its own, it would still hold if indent 2 looked the same as indent 1, so I also require the text at indent 2 to differ from the text at indent 1. The exact characters of the deeper prefix stay unpinned, which I accept.

These checks need several more captures, and the present code writes each one as three steps: start the capture, call `dump`, and fetch the text inside the comparison. A nested expectation built from another dump's text would be hard to read that way, and a capture must be finished before the next one starts. A small helper, `dumpText`, takes the format and the arguments of `dump` and returns the text. It takes `const OutputFormat&`, so flat and compound formats go through the same call. The two existing comparisons use it with the same arguments and the same expected text, so they lose no strictness.

I considered a fixture that shares the tree and the cursors, but the new case has no controlling field and needs neither the SEVEN definition nor a built group. An empty `FieldInstanceTree` with a `FieldCursorStack` on it is two lines, and moving the longer setup into a fixture would hide the part of the first test that explains where the name SEVEN comes from. I also leave the tagged kind alone, because its wording is not established by the checks here, and an expectation for it would be a guess.

The tests should therefore pin down four things: a compound without loaded formats lists only itself, a hole prints nothing, the component after a hole keeps its position as index, and a nested compound's component follows one level deeper with its own record. No production code has to change, since the listing should already behave this way. A failure in any of these checks would point at the listing rather than at the setup.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The text that the format's dump writes to standard error for these arguments.
+std::string dumpText(const OutputFormat& format, const FieldCursorStack& cursors, const FormatComponent* record,
+                     int indent, int hasIndex, int index) {
+  testing::internal::CaptureStderr();
+  format.dump(cursors, record, indent, hasIndex, index);
+  return testing::internal::GetCapturedStderr();
+}
+
 // Dumps a compound format with two flat components and compares the whole text, so the order of
-// the lines, the indent and the indexes are all checked. The second dump prints one component
+// the lines, the indent and the indexes are all checked. The last dump prints one component
 // directly with its record, showing that the title index comes from the arguments.
 TEST(OutputFormatDump, ListsFormatsComponentsAndControllingFields) {
   CurrentErrorScope error;
@@ -35,6 +43,11 @@
   FlatOutputFormat line("LINE", 12);
   CompoundOutputFormat outer("OUTER", 10, CompoundParts::kOrdinal);
   ASSERT_EQ(outer.components().allocate(2), 2);
+  // While no component format is set, the records alone add no lines.
+  EXPECT_EQ(dumpText(outer, cursors, nullptr, 0, 0, 0),
+            "=====CompoundOutputFormat=====\n"
+            "Name: OUTER\n"
+            "NO controlling field because not a component.\n");
   // Formats and component records are matched by position: head goes with record 0 and line with
   // record 1.
   outer.componentFormats() = {&head, &line};
@@ -48,9 +61,7 @@
   second->controllingIterator = 2;
   second->controllingFieldId = 7;
 
-  testing::internal::CaptureStderr();
-  outer.dump(cursors, nullptr, 0, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(dumpText(outer, cursors, nullptr, 0, 0, 0),
             "=====CompoundOutputFormat=====\n"
             "Name: OUTER\n"
             "NO controlling field because not a component.\n"
@@ -68,9 +79,7 @@
   // Only the kind changes, from 1 to 3, so the last line turns from ORDINAL to ALTERNATIVE. Called
   // with indent 1 and index 4, the dump has the same prefix as before but the title shows [4].
   second->compoundInd = 3;
-  testing::internal::CaptureStderr();
-  line.dump(cursors, second, 1, 1, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(dumpText(line, cursors, second, 1, 1, 4),
             "  |=====FlatOutputFormat[4]=====\n"
             "  |Name: LINE\n"
             "  |Controlling field iterator ID: 2\n"
@@ -79,4 +88,34 @@
             "  |COMPOUND ALTERNATIVE\n");
 }
 
+// A component without a format is left out, and the one after it keeps its position as index. That
+// one is a compound itself, so its own component follows one level deeper.
+TEST(OutputFormatDump, SkipsAbsentFormatAndNestsCompound) {
+  CurrentErrorScope error;
+  FieldInstanceTree tree;
+  FieldCursorStack cursors(&tree);
+  FlatOutputFormat leaf("LEAF", 13);
+  CompoundOutputFormat inner("INNER", 14, CompoundParts::kOrdinal);
+  ASSERT_EQ(inner.components().allocate(1), 1);
+  inner.componentFormats() = {&leaf};
+  FormatComponent* leafRecord = inner.components().at(0);
+  leafRecord->optionalInd = 1;
+  CompoundOutputFormat outer("OUTER", 10, CompoundParts::kOrdinal);
+  ASSERT_EQ(outer.components().allocate(2), 2);
+  outer.componentFormats() = {nullptr, &inner};
+  outer.components().at(1)->optionalInd = 1;
+
+  const std::string leafText = dumpText(leaf, cursors, leafRecord, 2, 1, 0);
+  EXPECT_NE(leafText, dumpText(leaf, cursors, leafRecord, 1, 1, 0));
+  EXPECT_EQ(dumpText(outer, cursors, nullptr, 0, 0, 0),
+            "=====CompoundOutputFormat=====\n"
+            "Name: OUTER\n"
+            "NO controlling field because not a component.\n"
+            "  |=====CompoundOutputFormat[1]=====\n"
+            "  |Name: INNER\n"
+            "  |No controlling field!\n"
+            "  |OPTIONAL\n" +
+                leafText);
+}
+
 }  // namespace
